The Pajek writer and the delimited export can reuse what the similarity pass already learned about the data table, which saves a second walk over its rows. The output writer tests hardly guard that saving. The pass's column sums are discarded, and the draft is fed by hand with a complete set of rows. Please cover both shortcuts with sums and a draft that come from a real pass, and check that the files stay right and that the walk is skipped. Also cover a draft that missed a row and one whose write fails: the export must then still produce the whole file without showing an error.

The expensive part of these writers is the walk over the data table, which has one row per title and one field per word. The program has two ways around a second walk. `write_pajek` has an overload that takes the sums of the factor fields, and `export_delimited` accepts a `DelimitedDraft` that has already seen the rows. If either shortcut quietly stopped working, the output files would still be correct and only the run time would suffer. A byte comparison alone cannot notice that, so the tests have to look at the walk itself.

The fixture shows the first gap. Its `SetUp` calls `run_similarity_pass` and looks only at `.stopped`, so the rest of the `PassResult` is lost, including `column_sums`. Those sums are exactly what the faster `write_pajek` overload is meant to receive. No test body that uses the fixture can hand them on, because the temporary is gone by the time the body starts.

The second gap is in the floor test for the export. It builds a draft and feeds it in a loop written inside the test, which walks the table to its end and calls `draft.row` with the scanned cells. That is a fair imitation of the pass, but it is still an imitation. It also always shows the draft every row, so the rule that a draft must match the table's row count is not exercised there.

To observe the walk I rely on the progress reports. `TestHost` records them, and `progress_fault` returns "no report of" plus the stage name when the stage never reported. The test on vertex factors already expects reports under "Summing vertex factors", and the floor test uses the same idea for "Exporting data.txt". Counting the bytes read through a store environment would be another option, but opening a table probably reads a block of rows anyway. With two or three rows that block could hold the whole table, so the count would say little.

In the fixture I keep the result in a member named `pass` and assert on `pass.stopped`. A stop is still a fatal failure in `SetUp`, so the protection against missing tables is unchanged. The member costs nothing and lets a test use the sums of the pass that created its tables.

The first new Pajek test writes the file twice, once by walking `matrix.dbf` and once from `pass.column_sums`. The walked run must report two rows. I then clear `progress_reports`, because otherwise the reports of the first run would hide whether the second one walked. After that the second run must show no report of the summing stage, and both files must be equal. I also require the walked text not to be empty, since two missing files would both read as empty and compare equal.

Equality alone leaves one hole: a writer that ignored the given sums and added up the table silently would pass it. The second Pajek test therefore gives sums that disagree with the table. For the worked rows (1,1,1) and (1,0,2) the columns add up to 2, 1 and 3, which gives the factors 0.693147, 0.000000 and 1.098612. I pass 4, 0.7 and 1 instead, so the vertex lines must show 1.386294, -0.356675 and 0.000000. All three differ from the table's own factors, so any use of the table's values is visible. The value 0.7 also brings a decimal sum and a negative logarithm into the given-sums route.

For the export, I move the feeding loop into a helper, `show_rows`, which takes the number of rows to show. The floor test calls it with `t.row_count()` and so feeds the draft the same rows as before, still ahead of the close. Keeping a second copy of the loop for each new draft case would be worse, because the scan and the `draft.row` call have to agree with what the pass does. The helper ends at the requested row or at end-of-table, whichever comes first.

One new test gives the draft to `run_similarity_pass` itself as its row watcher. The table has no cell below the floor of 1 except the 0 in the second row, and that cell already holds its text of 0, so the draft may serve. The export must then give "1,1,1" and "1,0,2" with the closing byte 26, and there must be no report of "Exporting matrix.txt". This connects the two real parts, where the floor test only joins the export to a hand-fed draft.

The next test shows the draft two rows of a table of three: (1,2), (3,4) and (5,6). A draft that was trusted without checking its row count would leave out the line "5,6", and the file would look perfectly well formed. The expected file has all three lines, and the export must report progress over three rows. This is the case where a faster path can do real harm, so I want both the bytes and the fallback to the walk pinned.

The last test covers a draft whose scratch file cannot be written. The draft is documented to show nothing when it fails and to leave the export to the table. I use `FailingOutputEnv`, which fails one write to an output scratch file with ENOSPC, and I arm it right after the draft is made. From there until the export begins its own file, the test itself only reads the table, so the draft's scratch file is the only output that can meet the failure.

That test checks `fail_next` afterwards, because a failure that never happened would make the rest meaningless. It also requires that `d.host.errors` is empty, that the file is whole, and that the walk over two rows is reported. Had the failure reached the export's own file instead, an error would have been recorded, so the two situations cannot be confused. I feed this draft by hand and not through a pass, because a pass creates tables through the same environment, and a failure armed that early could probably hit one of those.

Lifetimes need some care. Each draft is declared after the store it writes through, and in the failure test the store is declared after the environment, so they are destroyed in the safe order. The table handle is closed before each export, since tables open exclusively and the export has to open the same one. I check the handle before using it, because `open` may return an empty one.

The comment at the top describes what the tests cover and what the last ones do, so it has to mention the saved walk and the failing draft. The writers themselves stay as they are. I use no timings, because a measured limit would depend on the machine, whereas an absent walk is either there or not.

@@ -2,9 +2,11 @@
  * Checks, byte for byte, the files the DL, Pajek, label and delimited writers leave in a scratch
  * directory. Most tests first run a similarity pass over a small data table, because the network
  * writers read the co-occurrence and cosine tables that the pass creates. The delimited export is
- * also checked for what it changes in its own table, with and without a draft. The last tests
- * replay one table of writers, first where the file cannot be created and then where a single
- * write fails and is retried.
+ * also checked for what it changes in its own table, with and without a draft. Where a writer is
+ * given what the pass already knows, the column sums or a draft, the tests also check that the
+ * walk over the data table is saved. The last tests replay one table of writers, first where the
+ * file cannot be created and then where a single write fails and is retried; between them, a
+ * draft whose write fails must leave the export to the table.
  */
 #include "similarity/output_writers.h"
 
@@ -30,10 +32,12 @@
     d.make_table("matrix", 3, 7, 0, {{1, 1, 1}, {1, 0, 2}});
     // Creates coocc.dbf and cosine.dbf, which the writers need. A fatal failure here keeps the
     // test body from running, so no writer meets missing tables.
-    ASSERT_FALSE(run_similarity_pass(*d.store, d.console, pass_tables(catalogue::kCosineRun)).stopped);
+    pass = run_similarity_pass(*d.store, d.console, pass_tables(catalogue::kCosineRun));
+    ASSERT_FALSE(pass.stopped);
   }
   SimilarityDir d;
   PrintOutput print;
+  PassResult pass;
 };
 
 TEST_F(WorkedExample, FilesByteForByte) {
@@ -69,6 +73,32 @@
   EXPECT_TRUE(d.host.errors.empty());
 }
 
+TEST_F(WorkedExample, PajekFromThePassSumsIsTheSameFileWithoutTheWalk) {
+  write_pajek(*d.store, print, "cosine.dbf", "matrix.dbf", false, "walked.dat");
+  EXPECT_EQ(d.host.progress_fault("Summing vertex factors", 2), "");
+  // Cleared, so that a report found below can only come from the second file.
+  d.host.progress_reports.clear();
+  write_pajek(*d.store, print, "cosine.dbf", "matrix.dbf", pass.column_sums, "summed.dat");
+  EXPECT_EQ(d.host.progress_fault("Summing vertex factors", 2),
+            "no report of Summing vertex factors");
+  const std::string walked = d.dir.read("walked.dat");
+  EXPECT_NE(walked, "");
+  EXPECT_EQ(d.dir.read("summed.dat"), walked);
+}
+
+TEST_F(WorkedExample, PajekTakesTheGivenSumsNotThoseOfTheTable) {
+  // The table's own sums are 2, 1 and 3, so each factor below differs from the table's.
+  const std::vector<Number> sums = {Number::of_integer(4), Number::of_decimal(0.7, 3),
+                                    Number::of_integer(1)};
+  write_pajek(*d.store, print, "cosine.dbf", "matrix.dbf", sums, "given.dat");
+  const std::string pajek = d.dir.read("given.dat");
+  EXPECT_NE(pajek.find("\r\n1 \"Network\" 0.0 0.0 0.0  x_fact 1.386294 y_fact 1.386294"
+                       "\r\n2 \"Graph\" 0.0 0.0 0.0  x_fact -0.356675 y_fact -0.356675"
+                       "\r\n3 \"3D\" 0.0 0.0 0.0  x_fact 0.000000 y_fact 0.000000"
+                       "\r\n*Matrix "),
+            std::string::npos) << pajek;
+}
+
 TEST_F(WorkedExample, VertexFactorsOverAllButTheLastRowAndBelowOne) {
   // The copy's factor rows: all but its norm row; a sum of 0.7 gives a negative factor.
   d.make_table("factors", 3, 11, 3, {{0.3, 0, 2}, {0.4, 1, 0}, {9, 9, 9}});
@@ -141,6 +171,17 @@
   write_dl(*d.store, print, "coocc2.dbf", "coocc_oe.dat");
   const std::string dl = d.dir.read("coocc_oe.dat");
   EXPECT_NE(dl.find("DATA:\r\n0.000 1.334 \r\n0.000 0.000 \r\n"), std::string::npos) << dl;
+}
+
+// Shows the first `rows` rows of the open table `t` to `draft`, as the similarity pass shows them.
+void show_rows(Table& t, int64_t rows, DelimitedDraft& draft) {
+  const RowCells layout(t);
+  // Can be reused because each scan clears it.
+  std::vector<NonzeroCell> found;
+  for (t.go_top(); !t.eof() && t.recno() <= rows; t.skip()) {
+    layout.find_other_than_zero_text(layout.cells(t), found);
+    draft.row(layout, layout.cells(t), found);
+  }
 }
 
 // Each case runs twice: the export walking the table, and the export given a draft that
@@ -190,16 +231,8 @@
         for (size_t j = 0; j < c.cells.size(); ++j) t.put(static_cast<int>(j) + 1, c.cells[j]);
       }
       DelimitedDraft draft(*d.store, "data.txt", c.floor);
-      if (with_draft) {
-        // The layout must be used while the table is open, so the draft is fed before the close
-        // below. `found` can be reused because each scan clears it.
-        const RowCells layout(t);
-        std::vector<NonzeroCell> found;
-        for (t.go_top(); !t.eof(); t.skip()) {
-          layout.find_other_than_zero_text(layout.cells(t), found);
-          draft.row(layout, layout.cells(t), found);
-        }
-      }
+      // The rows are read from the open table, so the draft is fed before the close below.
+      if (with_draft) show_rows(t, t.row_count(), draft);
       t_table.close();
       export_delimited(*d.store, "data.dbf", c.floor, "data.txt", with_draft ? &draft : nullptr);
       EXPECT_EQ(d.dir.read("data.txt"), c.line + "\r\n" + c.line + "\r\n\x1A");
@@ -209,6 +242,32 @@
                 with_draft && c.draft_serves ? "no report of Exporting data.txt" : "");
     }
   }
+}
+
+TEST(DelimitedExport, DraftFilledByTheSimilarityPassSavesTheWalk) {
+  SimilarityDir d;
+  d.make_words({"NETWORK", "GRAPH", "3D"});
+  d.make_table("matrix", 3, 7, 0, {{1, 1, 1}, {1, 0, 2}});
+  DelimitedDraft draft(*d.store, "matrix.txt", 1);
+  ASSERT_FALSE(run_similarity_pass(*d.store, d.console, pass_tables(catalogue::kCosineRun), &draft)
+                   .stopped);
+  export_delimited(*d.store, "matrix.dbf", 1, "matrix.txt", &draft);
+  EXPECT_EQ(d.dir.read("matrix.txt"), "1,1,1\r\n1,0,2\r\n\x1A");
+  EXPECT_EQ(d.host.progress_fault("Exporting matrix.txt", 2), "no report of Exporting matrix.txt");
+}
+
+TEST(DelimitedExport, DraftThatMissedARowLeavesTheExportToTheTable) {
+  SimilarityDir d;
+  d.make_table("data", 2, 7, 0, {{1, 2}, {3, 4}, {5, 6}});
+  DelimitedDraft draft(*d.store, "data.txt", 1);
+  TableHandle t = d.store->open("data");
+  ASSERT_NE(t.get(), nullptr);
+  show_rows(*t, 2, draft);
+  t.close();
+  export_delimited(*d.store, "data.dbf", 1, "data.txt", &draft);
+  // Were the draft used, the line 5,6 would be missing.
+  EXPECT_EQ(d.dir.read("data.txt"), "1,2\r\n3,4\r\n5,6\r\n\x1A");
+  EXPECT_EQ(d.host.progress_fault("Exporting data.txt", 3), "");
 }
 
 TEST(DelimitedExport, TableWithoutRowsGivesAnEmptyFile) {
@@ -276,6 +335,23 @@
   std::set<int> output_fds;
   bool fail_next = false;
 };
+
+TEST_F(WorkedExample, DraftWhoseWriteFailsLeavesTheExportToTheTable) {
+  FailingOutputEnv env;
+  Store store(d.dir.path(), d.host, env);
+  DelimitedDraft draft(store, "matrix.txt", 1);
+  // Until the export begins its own file, the draft's scratch file is the only output there is.
+  env.fail_next = true;
+  TableHandle t = store.open("matrix");
+  ASSERT_NE(t.get(), nullptr);
+  show_rows(*t, t->row_count(), draft);
+  t.close();
+  export_delimited(store, "matrix.dbf", 1, "matrix.txt", &draft);
+  EXPECT_FALSE(env.fail_next) << "no write has failed";
+  EXPECT_TRUE(d.host.errors.empty()) << "a failing draft shows nothing";
+  EXPECT_EQ(d.dir.read("matrix.txt"), "1,1,1\r\n1,0,2\r\n\x1A");
+  EXPECT_EQ(d.host.progress_fault("Exporting matrix.txt", 2), "");
+}
 
 TEST_F(WorkedExample, FailingWriteRaisesTheWriteErrorAndRetryCompletesTheFile) {
   FailingOutputEnv env;
